The import tests leave two promises unchecked: that a second import into a subject reuses its "Import" search, and that cancelling the file dialog imports nothing and reports nothing. Cover both, so that a duplicated search or a cancelled import treated as a real one fails a test.

The check after the two ImportFile calls looks at the record count alone. Three records show that the second page's link joins the first page's two, but they do not show where the links are filed. ImportFile is meant to make the search "Import" once and reuse it afterwards. If the second call made another search with the same title, the count would still be 3 and the test would pass. Cancel in the file dialog has no case either, although it is an ordinary way for a user to leave the command.

For the reuse I compare the subject's search titles, as the unreadable-file test already does with SearchTitles. With one shared search the list is "Crawler", "Import"; with a duplicate it would be "Crawler", "Import", "Import", which the record count cannot tell apart and the new comparison rejects. I could also compare the stored Source of the search before and after, but that ties the test to section numbers in the subject file, and the title list already catches a duplicate. The expected list goes into a local variable because the comma inside its braces would split the EXPECT_EQ macro's arguments.

For Cancel I queue std::nullopt, which ScriptedUi defines as that answer. An empty queue also means Cancel, but the explicit answer states the intent. Nothing should change: "Crawler" stays the only search and the table holds 0 records. A message box would be wrong, since the user chose to stop, and so would the status "Import - Complete". I also check that exactly one file dialog was opened; otherwise an ImportFile that returned before asking would satisfy the other checks.

I clear the boxes before the call, so that only what the import shows is judged. I leave other status texts unconstrained, because the promise here is only that a cancelled import does not claim completion. ImportFile probably returns as soon as the dialog gives no path, so I expect both cases to pass with the program as it stands.

@@ -91,6 +91,9 @@
   ImportFile(*f.app);
   ImportFile(*f.app);
   EXPECT_EQ(f.app->doc().results_table()->RecordCount(), 3);
+  // Both went into one "Import" search; a second search of that title would leave the count at 3.
+  const std::vector<std::string> titles = {"Crawler", "Import"};
+  EXPECT_EQ(test::SearchTitles(f.app->doc(), "News"), titles);
 }
 
 // A file that cannot be read imports nothing and says so, rather than
@@ -114,5 +117,20 @@
   EXPECT_EQ(f.app->doc().results_table()->RecordCount(), 0);
 }
 
+// Cancel in the file dialog is no failure: nothing is imported, no "Import"
+// search is made, and neither a box nor "Import - Complete" is shown.
+TEST_F(ImportTest, CancelImportsNothing) {
+  f.ui.ClearBoxes();
+  f.ui.QueueFile(std::nullopt);
+  ImportFile(*f.app);
+  EXPECT_EQ(f.ui.file_dialogs().size(), 1u);
+  EXPECT_TRUE(f.ui.boxes().empty());
+  for (const std::string& text : f.ui.status_texts()) {
+    EXPECT_NE(text, "Import - Complete");
+  }
+  EXPECT_EQ(test::SearchTitles(f.app->doc(), "News"), std::vector<std::string>{"Crawler"});
+  EXPECT_EQ(f.app->doc().results_table()->RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace vabix
